The round-trip tests only ever write a scan that is neither rotated nor scaled. The summary handed to odrcsWriteScanFile carries a rotation in degrees and a scale, yet a writer that dropped them, or stored them in the wrong order, would still pass. Cover a scan with a different angle and a different factor on each axis. The reader should get both back in the header and place the points accordingly, while the voxel box, root cube and packed point fields stay in the local frame. The existing unplaced scan should also state its zero rotation and unit scale.

The fixture's writeScan fills an OdRcsScanSummary with a translation, extents, a root cube, the estimation flag and the intensity range, and its one parameter is estimated. It never touches the summary's rotation or scale, so the scan goes out with the defaults of that struct: a zero rotation and a scale of one on each axis. The comment in the point loop admits this when it says that world is the translation plus the corner plus the offset, "with no scaling or turning".

That leaves a real gap, because rotation and scale are header values like the translation. With zero angles and equal unit factors, most mistakes in handling them cannot be seen. A writer that swapped the x and z angles would write the same zeros, and one that ignored the summary's rotation and used zeros of its own would look right too. The header checks at the top of the first test compare the translation and the point extents, but they say nothing about the two other placement vectors.

The fixture therefore needs a way to choose the placement. I give writeScan two more parameters, rotation and scale, whose defaults are the zero vector and (1, 1, 1). Those are the values the summary has already, so the existing calls writeScan(false) and writeScan(true) still describe the same scans. I considered fixture members set before the call, in the way voxels is filled, but parameters keep the placement visible at the line that writes the scan. A small struct would be more ceremony than two vectors deserve.

The choice of angles matters more than the plumbing. The reader documents its transform as scale first, then turns about x, y and z in that order, then the translation. Quarter and half turns keep the expected numbers exact enough to write by hand, but equal angles would hide a swapped pair in the header. I use (90, 180, -90), so each slot is different. For these angles, a scaled local point (a, b, c) becomes (a, -c, b) after the turn about x, (-a, -c, -b) after the turn about y, and (-c, a, -b) after the turn about z. I worked through the other five orders of the three turns, and each gives a different result.

The scale gets the same treatment with (2, 0.5, 4). Unequal factors show whether scaling comes before the turns, because the factor of 4 must follow local z into world x. All three are powers of two, so they add no rounding error of their own.

Take a voxel whose minimum corner is (2.25, -4.5, 6.75) and a point with offsets 1000, 2000 and 100 millimetres. Its local position is (3.25, -2.5, 6.85). Under the present writeScan, its world position is just the translation added, which is (500003.5, 4199998.0, 127.6). With the new placement, scaling gives (6.5, -1.25, 27.4), the turns give (-27.4, 6.5, 1.25), and the translation brings it to (499972.85, 4200007.0, 122.0).

If the turns ran about z, then y, then x instead, the same point would land at (500001.5, 4200027.9, 114.25), metres away from the expected place. The second point sits on the corner itself, with zero offsets, and belongs at (499973.25, 4200005.0, 123.0). It checks the corner's contribution apart from the packed offsets. I write these positions as literals, because a second implementation of the transform inside the test could repeat the very mistake it is meant to catch.

The tolerance needs some care. The existing loop uses 1e-9, which is close to the spacing of doubles near 4200000, about 9.3e-10. That suits a plain sum, but here the reader multiplies by a matrix whose sines and cosines are not exactly zero or one, so a result could differ by more than one such step. I use 1e-8 for the placed scan, which is still far below the millimetre unit of the stored offsets. The existing checks keep their 1e-9.

A placed scan must also leave the local data alone. The summary describes its root cube as local, and the voxel box and packed offsets belong to that same frame. So the new test compares the root cube's maximum with 36 on each axis, and the record's minimum corner with the box passed to add. This catches a writer that applies the placement to the stored geometry as well as putting it in the header. I leave the stored point extents out of the new case: the existing comment says they are relative to the translation, and how they should behave under a rotation still has to be settled elsewhere.

Both point tests need the same comparison of stored fields: three offsets, the colour, the normal index and the spare bits. I move those six checks into a static helper in the fixture, expectPackedFields, and call it from both loops. The first test still checks the same six fields for each of its points. Since a failure inside the helper would otherwise not say which point it concerns, each loop sets a SCOPED_TRACE with the point's index before the call.

The first test gains two header checks, a zero rotation and a unit scale, next to the translation. They make the unplaced case explicit, so its "no scaling or turning" comment rests on something checked. The unit scale is worth stating, because a header scale of zero would collapse every point onto the translation, and a direct check names that cause more plainly than a list of wrong positions. The opening comment has to change too, since it describes two tests and says both go through writeScan.

What I infer rather than know is that the writer copies rotation and scale from the summary into the header unchanged; the summary exists to carry them, so that is probably so. The handedness is the usual right-handed one, which the kit's own matrix rotation also documents, and the reader probably follows it. If either assumption failed, the header checks would separate a wrong stored value from a wrong transform, which is a good reason to keep them ahead of the point positions.

@@ -1,9 +1,11 @@
 /*
  * Runs odrcsWriteScanFile on voxels built with BuiltVoxels and checks the result with RcsReader.
  * The first test checks the header and properties, each voxel record against its node, and every
- * point's offsets, world position, colour and normal. The second checks that an empty voxel list
- * gives a file holding only the head, the voxel count and the properties section. Both go through
- * writeScan, which fills an OdRcsScanSummary and writes scan.rcs into the kit's temporary folder.
+ * point's offsets, world position, colour and normal. The second writes a rotated and scaled scan
+ * and checks that the placement reaches the header and the world positions but not the stored
+ * local data. The third checks that an empty voxel list gives a file holding only the head, the
+ * voxel count and the properties section. All go through writeScan, which fills an
+ * OdRcsScanSummary and writes scan.rcs into the kit's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,30 @@
 
   // The summary points at the fixture's voxel list, which has to be filled before this call.
   // estimated chooses the header's estimation value: false gives 1, true gives 2.
-  void writeScan(bool estimated) {
+  // rotation is in degrees about x, y and z; the defaults leave the scan unturned and unscaled.
+  void writeScan(bool estimated, const OdGeVector3d& rotation = OdGeVector3d(),
+                 const OdGeVector3d& scale = OdGeVector3d(1, 1, 1)) {
     OdRcsScanSummary summary;
     summary.translation = OdGeVector3d(500000.25, 4200000.5, 120.75);
     summary.extents = OdGeExtents3d(OdGePoint3d(499990.0, 4199990.0, 100.0), OdGePoint3d(500010.5, 4200011.0, 141.5));
     summary.rootCube = OdGeExtents3d(OdGePoint3d(-36, -36, -36), OdGePoint3d(36, 36, 36));
+    summary.rotation = rotation;
+    summary.scale = scale;
     summary.estimateVoxelSize = estimated;
     summary.minIntensity = 0.5f;
     summary.maxIntensity = 4095.0f;
     summary.voxels = &voxels.list;
     odrcsWriteScanFile(OdString(outputPath().c_str(), CP_UTF_8), summary);
+  }
+
+  // The fields a point record stores, which do not depend on the scan's placement.
+  static void expectPackedFields(const rcsread::Point& p, const TestPackedPoint& expected) {
+    EXPECT_EQ(p.offsetMm[0], expected.x);
+    EXPECT_EQ(p.offsetMm[1], expected.y);
+    EXPECT_EQ(p.offsetMm[2], expected.z);
+    EXPECT_EQ(p.color, expected.color);
+    EXPECT_EQ(p.normalIndex, expected.normalIndex);
+    EXPECT_EQ(p.spareBits, 0u);
   }
 
   BuiltVoxels voxels;
@@ -51,6 +67,9 @@
   rcsread::RcsReader reader(outputPath());
   const rcsread::Header& h = reader.header();
   EXPECT_EQ(h.translation, (rcsread::Vec3{500000.25, 4200000.5, 120.75}));
+  // writeScan's default placement.
+  EXPECT_EQ(h.rotation, (rcsread::Vec3{0, 0, 0}));
+  EXPECT_EQ(h.scale, (rcsread::Vec3{1, 1, 1}));
   // Point extents are stored relative to the translation. For example, 499990 - 500000.25 = -10.25
   // and 141.5 - 120.75 = 20.75.
   EXPECT_EQ(h.pointExtentsMin, (rcsread::Vec3{-10.25, -10.5, -20.75}));
@@ -87,20 +106,46 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const rcsread::Point& p = points[i];
     const OdGePoint3d corner = voxels.nodes[p.voxel]->box().minPoint();
-    EXPECT_EQ(p.offsetMm[0], expected[i]->x);
-    EXPECT_EQ(p.offsetMm[1], expected[i]->y);
-    EXPECT_EQ(p.offsetMm[2], expected[i]->z);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectPackedFields(p, *expected[i]);
     // World is the translation plus the voxel's min corner plus the millimetre offset in metres,
-    // with no scaling or turning.
+    // as this scan has no scaling or turning.
     EXPECT_NEAR(p.world.x, 500000.25 + corner.x + expected[i]->x * 0.001, 1e-9);
     EXPECT_NEAR(p.world.y, 4200000.5 + corner.y + expected[i]->y * 0.001, 1e-9);
     EXPECT_NEAR(p.world.z, 120.75 + corner.z + expected[i]->z * 0.001, 1e-9);
-    EXPECT_EQ(p.color, expected[i]->color);
-    EXPECT_EQ(p.normalIndex, expected[i]->normalIndex);
-    EXPECT_EQ(p.spareBits, 0u);
   }
   // The writer must leave nothing but the scan itself in the folder.
   EXPECT_EQ(tempFiles(), std::vector<std::string>{"scan.rcs"});
+}
+
+TEST_F(WriterRoundTrip, rotation_and_scale_move_the_points_but_not_the_stored_data) {
+  const std::vector<TestPackedPoint> stored = {{0, 0, 0, 0x7F0A141Eu, 1325}, {1000, 2000, 100, 0xFF000000u, 12141}};
+  voxels.add(OdGeExtents3d(OdGePoint3d(2.25, -4.5, 6.75), OdGePoint3d(4.5, -2.25, 9)), {1}, {0, 2}, stored);
+  // Each axis has its own angle and factor, so that no two of them can be exchanged unnoticed.
+  writeScan(false, OdGeVector3d(90, 180, -90), OdGeVector3d(2, 0.5, 4));
+
+  rcsread::RcsReader reader(outputPath());
+  EXPECT_EQ(reader.header().rotation, (rcsread::Vec3{90, 180, -90}));
+  EXPECT_EQ(reader.header().scale, (rcsread::Vec3{2, 0.5, 4}));
+  // The root cube and the voxel boxes stay in the local frame.
+  EXPECT_EQ(reader.header().rootCubeMax, (rcsread::Vec3{36, 36, 36}));
+  ASSERT_EQ(reader.voxels().size(), 1u);
+  EXPECT_EQ(reader.voxels()[0].boxMin, (rcsread::Vec3{2.25, -4.5, 6.75}));
+
+  // Turning about x, then y, then z by these angles takes a scaled point (a, b, c) to (-c, a, -b).
+  // The second point is (3.25, -2.5, 6.85) locally and (6.5, -1.25, 27.4) scaled, so it lies
+  // (-27.4, 6.5, 1.25) from the translation.
+  const rcsread::Vec3 world[2] = {{499973.25, 4200005.0, 123.0}, {499972.85, 4200007.0, 122.0}};
+  const std::vector<rcsread::Point> points = reader.readAllPoints();
+  ASSERT_EQ(points.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectPackedFields(points[i], stored[i]);
+    // Doubles near 4200000 are about 1e-9 apart, and the turns may round more than once.
+    EXPECT_NEAR(points[i].world.x, world[i].x, 1e-8);
+    EXPECT_NEAR(points[i].world.y, world[i].y, 1e-8);
+    EXPECT_NEAR(points[i].world.z, world[i].z, 1e-8);
+  }
 }
 
 TEST_F(WriterRoundTrip, scan_without_voxels_still_reads) {
